The listener checks for a loopback port miss a server bound to the wildcard address, 0.0.0.0 or [::], although it accepts loopback connections of its address family. A test waiting for such a server takes it as not started. Count it, but let a listener on the loopback address itself take precedence.

ListeningInodes builds one string, wanted, from the loopback address and the port, and keeps a table row only if local equals that string and state is "0A". A server that binds 0.0.0.0 has a different local address in its row, so it is skipped, although a connection to 127.0.0.1 on that port reaches it. The same holds for a server on [::] when ipv6 is true. Test helpers poll ListensOn with the pid of a server they have started, so for a server with a wildcard bind the poll probably runs until it gives up.

With port 5060, wanted is "0100007F:13C4". A listening row whose local is "00000000:13C4" gives an empty vector today, and its inode is returned under the new lines. A row with "0100007F:13C4" gives its inode both before and after. The wildcard address is all zeros in both tables, 8 digits for IPv4 and 32 for IPv6, so I can build it from the ipv6 flag and share the port suffix between the two strings.

I could simply accept either address in the comparison, but that would be wrong when both kinds of listener exist on one port, which SO_REUSEPORT allows. The kernel then hands loopback connections to the socket with the exact address. ListensOn should not credit the process behind the wildcard socket, because a client would reach the other one. So I collect wildcard inodes separately and return them only when no exact match exists. This also means that the result stays as it is today whenever a loopback listener is present.

One case stays out: a dual-stack socket on [::] can also accept IPv4 connections, but its row is in tcp6 and does not say whether the socket is IPv6-only. With ipv6 false I keep reading only the IPv4 table rather than guess. A test should listen on 0.0.0.0 in its own process and expect IsListening and ListensOn with getpid() to be true, then do the same on [::] with ipv6 set for ListensOn. A socket that is bound but not listening should still give false.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// The socket inodes listening on 127.0.0.1:port, or on [::1]:port.
+// The socket inodes that take connections to 127.0.0.1:port, or to [::1]:port: those listening on
+// that address or, when there are none, on the wildcard address of the same family.
 std::vector<std::string> ListeningInodes(std::uint16_t port, bool ipv6 = false) {
   std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // heading
-  char wanted[48];
-  std::snprintf(wanted, sizeof(wanted), "%s:%04X", ipv6 ? "00000000000000000000000001000000" : "0100007F",
-                port);
-  std::vector<std::string> inodes;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ":%04X", port);
+  const std::string loopback = std::string(ipv6 ? "00000000000000000000000001000000" : "0100007F") + suffix;
+  const std::string wildcard = std::string(ipv6 ? 32 : 8, '0') + suffix;
+  std::vector<std::string> inodes, wildcardInodes;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (local == wanted && state == "0A") inodes.push_back(inode);
+    if (state != "0A") continue;
+    if (local == loopback) inodes.push_back(inode);
+    if (local == wildcard) wildcardInodes.push_back(inode);
   }
-  return inodes;
+  // With SO_REUSEPORT both kinds can exist; the kernel then prefers the exact address.
+  return inodes.empty() ? wildcardInodes : inodes;
 }
 
 }  // namespace
